A step value pairs the words that a fault quotes with the check behind them, but the two are typed separately. Someone can raise the highest storm rate or add a role in the check and leave the words as they are; a scenario author is then told a rule that no longer holds. The one existing assertion, for the project text, compares the limit with a second 256 and not with the words.

Please make the build fail when limits written in digits, or the listed roles, panes and kinds of throw, differ from what is checked. Accepted values and texts stay as they are.

An SStepValue has two halves: szWhat, the words that follow "must be " in a fault, and isGood, the function that decides. They stand next to each other in the source, but the compiler sees no relation between them. The words of valueRate say "a number of 1 to 1000", and its lambda calls IsNumber(v, 1, 1000). The numbers are typed once as text and once as arguments, and only the care of whoever touches them keeps them equal.

The choices have the same problem. valueRole says "none, primary or backup", while IsRole compares the text with three literals of its own. valuePane with IsPane and valueThrown with IsThrown follow the same pattern.

This matters because the words are what a scenario author works from. StepVerbs.h says that a test holds the table of docs/scenarios.md against the verbs. That test probably notices when the document and the words differ, but it has no obvious way to notice when the words and the check differ. In that case the fault and the document can agree with each other and both be wrong.

The file already recognises the danger in one place: a static_assert that NameRules::nMaxTextBytes equals 256, with a comment about the words of valueProject. It catches a change in NameRules. It does not look at the words, though, because the 256 in the assertion is another literal. If someone rewrote the text to say 512, the assertion would still hold.

One solution is to generate the words from the limits. That would rule out a difference by construction, but szWhat is a const char* in a constexpr object, so I would need compile-time string building with static storage. The sentences also vary: "of 1 to 1000", "from 0 on", "from 0 to a day". Generated text would either change the wording, which faults and the document rest on, or need a template for nearly every value. Keeping the literals and having the compiler read them is simpler and leaves the text alone.

A runtime check when the table is first built is the other candidate. It would report the mistake only when somebody runs the program, and it would need a policy for what to do then. Everything needed here is a constant, and the file already relies on constexpr objects and static_assert, so the build is the right moment.

For the comparison to mean anything, the check and the assertion have to read the same constant. I therefore put each pair of bounds into a small SLimits object and let IsNumber and IsWhole take that object instead of two loose numbers. dLongest and nTenYears become the upper bounds of limitsSeconds and limitsDate. The choices become the arrays aszRole, aszPane and aszThrown, and a shared IsOneOf does the comparing for all three checks.

Two constexpr functions then read the words. HasNumbers collects the runs of digits and requires exactly the given numbers, in the given order, with none left over. HasChoices walks through the text and requires each choice in turn, with ", " between choices and " or " before the last. Both are strict about order and completeness, since a loose search would accept the 1 inside 1000 or a list with one choice too many. std::string_view has the constexpr operations I need in C++17, which the conversion of lambdas to function pointers in these constexpr objects already requires.

As an example, suppose a maintainer wants storms of up to 2000 changes a second. Under the present code they change the lambda to IsNumber(v, 1, 2000) and it builds. A rate of 1500 passes, and a rate of 3000 is refused with the words "a number of 1 to 1000", which is false. With the new code they set the upper bound of limitsRate to 2000. HasNumbers reads 1, which matches, then 1000 where 2000 is expected, and returns false, so the build stops at the assertion for valueRate until the words are corrected.

The second example is a fourth role, say "spare", after "backup". Today it can be added to IsRole alone, and valueRole goes on naming three. With the new code it goes into aszRole. HasChoices then expects ", backup" after "primary" but finds " or backup", and the build fails. Removing "backup" from the array fails as well, because " or primary" is then expected where the words have ", primary".

For scenario files nothing changes. A rate of 1000 still passes and 1001 still fails; 60000 milliseconds still pass and 60001 still fail. IsNumber still accepts JSON numbers only, and IsWhole still rejects fractions by comparing toDouble with toInt. IsCount keeps its comparison with QJsonValue and only takes the 1 and the 2 from limitsCount. A value that is no text still reads as an empty text, which none of the arrays holds, so it still fails as a role, a pane or a kind of throw.

There are limits to what can be read this way. "A day", "a minute", "ten years" and "on" are spans in words, so for valueSeconds, valueMilliseconds, valueDate and valueMessage only the lower bound is compared. A dictionary of spans would need to know the unit as well, and it would be more machinery than four phrases deserve. A comment beside the assertions says so. The words of valueFlicker list names too, but its check asks CarriedValues::GetNames, which returns a QStringList at run time, so a static_assert cannot read it.

The callers are unaffected. ScenarioFaults reaches the values through StepVerbs::GetTimeValue and StepVerbs::Find, and SStepValue keeps its two members. The new names all live in the file's unnamed namespace. The description at the head of the file should mention the new guarantee, because the next person who changes a limit will meet it as a compile error.

The assertions are themselves the test of the agreement, and they run in each build. What a runtime test can usefully pin down is that the bounds survived the move into SLimits: 1 and 1000 accepted for a rate and 0 and 1001 refused, 0 and 1000 accepted for a count of times, and 1.5 refused there. For the choices, "primary" should pass, while "Primary", an empty text and the number 1 should fail.

@@ -2,8 +2,10 @@
  * Builds the table of every scenario verb. Each entry holds the verb's name, the keys it takes
  * with a rule for each value, a sentence on what it does, and the CStepRunner member that carries
  * it out. Each SStepValue pairs the words a fault quotes with the check behind them, so
- * ScenarioFaults and the verb's sentence draw on the same entry. The table is built once, on first
- * use, from seven groups of verbs, and Find looks a verb up by its name.
+ * ScenarioFaults and the verb's sentence draw on the same entry. Where the words give a limit in
+ * digits, or list choices that are kept in this file, the build fails when they and the check
+ * differ. The table is built once, on first use, from seven groups of verbs, and Find looks a verb
+ * up by its name.
  */
 #include "CorvidControl/day/StepVerbs.h"
 
@@ -16,32 +18,60 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// 86,400 seconds, the longest time or length a step may have.
-constexpr double dLongest = 24 * 60 * 60; // seconds
-// 315,360,000 seconds, which fits in an int.
-constexpr int nTenYears = 10 * 365 * 24 * 60 * 60;
+// The least and the most that a number may be. The checks read their limits here, and so do the
+// static_asserts that hold the words of the values against them.
+struct SLimits
+{
+    int nLeast;
+    int nMost;
+};
+
+// Up to 86,400 seconds, the longest time or length a step may have.
+constexpr SLimits limitsSeconds{ 0, 24 * 60 * 60 };
+constexpr SLimits limitsRate{ 1, 1000 };
+constexpr SLimits limitsCount{ 1, 2 };
+constexpr SLimits limitsMilliseconds{ 0, 60 * 1000 };
+constexpr SLimits limitsTimes{ 0, 1000 };
+constexpr SLimits limitsMessage{ 0, std::numeric_limits<int>::max() };
+// Up to 315,360,000 seconds, which fits in an int.
+constexpr SLimits limitsDate{ 1, 10 * 365 * 24 * 60 * 60 };
+
+// The choices, in the order in which the words of their values list them.
+constexpr const char* aszRole[] = { "none", "primary", "backup" };
+constexpr const char* aszPane[] = { "discovered", "simulator" };
+constexpr const char* aszThrown[] = { "error", "other" };
+
+template <std::size_t nSize>
+bool IsOneOf(const QJsonValue& value, const char* const (&aszChoice)[nSize])
+{
+    // A value that is no text reads as an empty text and fails, as in the other text checks here.
+    const QString strValue = value.toString();
+    return std::any_of(std::begin(aszChoice), std::end(aszChoice),
+                       [&](const char* szChoice) { return strValue == QLatin1String(szChoice); });
+}
 
 bool IsRole(const QJsonValue& value)
 {
-    // A value that is no text reads as an empty text and fails, as in the other text checks here.
-    const QString strRole = value.toString();
-    return strRole == QLatin1String("none") || strRole == QLatin1String("primary") || strRole == QLatin1String("backup");
+    return IsOneOf(value, aszRole);
 }
 
 bool IsPane(const QJsonValue& value)
 {
-    const QString strPane = value.toString();
-    return strPane == QLatin1String("discovered") || strPane == QLatin1String("simulator");
-}
-
-bool IsNumber(const QJsonValue& value, double dLeast, double dMost)
+    return IsOneOf(value, aszPane);
+}
+
+bool IsNumber(const QJsonValue& value, const SLimits& limits)
 {
     // Only JSON numbers pass; true or a numeric text does not.
-    return value.isDouble() && value.toDouble() >= dLeast && value.toDouble() <= dMost;
+    return value.isDouble() && value.toDouble() >= limits.nLeast && value.toDouble() <= limits.nMost;
 }
 
 bool IsText(const QJsonValue& value)
@@ -60,18 +90,18 @@
 bool IsCount(const QJsonValue& value)
 {
     // Only the numbers 1 and 2 pass; 1.5 and the text "1" fail.
-    return value == QJsonValue(1) || value == QJsonValue(2);
-}
-
-bool IsWhole(const QJsonValue& value, int nLeast, int nMost)
-{
-    // Also rejects fractions: 2.5 is in range, but toInt does not give back 2.5.
-    return IsNumber(value, nLeast, nMost) && value.toDouble() == value.toInt();
+    return value == QJsonValue(limitsCount.nLeast) || value == QJsonValue(limitsCount.nMost);
+}
+
+bool IsWhole(const QJsonValue& value, const SLimits& limits)
+{
+    // Also rejects fractions: 2.5 may be in range, but toInt does not give back 2.5.
+    return IsNumber(value, limits) && value.toDouble() == value.toInt();
 }
 
 bool IsThrown(const QJsonValue& value)
 {
-    return value.toString() == QLatin1String("error") || value.toString() == QLatin1String("other");
+    return IsOneOf(value, aszThrown);
 }
 
 bool IsAddress(const QJsonValue& value)
@@ -83,8 +113,48 @@
     return bAddress;
 }
 
-// Ties the 256 in the words of valueProject to the limit that NameRules uses.
-static_assert(NameRules::nMaxTextBytes == 256, "the text of valueProject has the number");
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when the numbers that strWhat has in digits are exactly these, in this order.
+constexpr bool HasNumbers(std::string_view strWhat, std::initializer_list<int> listNumber)
+{
+    auto it = listNumber.begin();
+    std::size_t i = 0;
+    while (i < strWhat.size()) {
+        if (!IsDigit(strWhat[i])) {
+            ++i;
+            continue;
+        }
+        int nNumber = 0;
+        for (; i < strWhat.size() && IsDigit(strWhat[i]); ++i) {
+            nNumber = nNumber * 10 + (strWhat[i] - '0');
+        }
+        if (it == listNumber.end() || *it != nNumber) {
+            return false;
+        }
+        ++it;
+    }
+    return it == listNumber.end();
+}
+
+// True when strWhat lists exactly these choices, as "none, primary or backup".
+template <std::size_t nSize>
+constexpr bool HasChoices(std::string_view strWhat, const char* const (&aszChoice)[nSize])
+{
+    for (std::size_t i = 0; i < nSize; ++i) {
+        const std::string_view strBefore = i == 0 ? "" : i + 1 == nSize ? " or " : ", ";
+        for (const std::string_view strPart : { strBefore, std::string_view(aszChoice[i]) }) {
+            if (strWhat.substr(0, strPart.size()) != strPart) {
+                return false;
+            }
+            strWhat.remove_prefix(strPart.size());
+        }
+    }
+    return strWhat.empty();
+}
 
 constexpr SStepValue valueText{ "a text that is not empty", IsText };
 constexpr SStepValue valueTexts{ "a list of texts that are not empty", IsTexts };
@@ -94,12 +164,21 @@
                                    [](const QJsonValue& v) { return v.isString() && NameRules::IsText(v.toString()); } };
 constexpr SStepValue valueFlag{ "true or false", [](const QJsonValue& v) { return v.isBool(); } };
 // The same rule serves "at" through GetTimeValue.
-constexpr SStepValue valueSeconds{ "seconds, from 0 to a day", [](const QJsonValue& v) { return IsNumber(v, 0, dLongest); } };
-constexpr SStepValue valueRate{ "a number of 1 to 1000", [](const QJsonValue& v) { return IsNumber(v, 1, 1000); } };
+constexpr SStepValue valueSeconds{ "seconds, from 0 to a day", [](const QJsonValue& v) { return IsNumber(v, limitsSeconds); } };
+constexpr SStepValue valueRate{ "a number of 1 to 1000", [](const QJsonValue& v) { return IsNumber(v, limitsRate); } };
 constexpr SStepValue valueCount{ "1 or 2", IsCount };
 constexpr SStepValue valueAddress{ "an IPv4 address", IsAddress };
 constexpr SStepValue valueRole{ "none, primary or backup", IsRole };
 constexpr SStepValue valuePane{ "discovered or simulator", IsPane };
+
+// These tie the words to what the checks read, here and below. A span in words, as "a day", is not
+// compared: whoever changes such a limit has to look at the words.
+static_assert(HasNumbers(valueProject.szWhat, { NameRules::nMaxTextBytes }), "the words of valueProject have its limit");
+static_assert(HasNumbers(valueSeconds.szWhat, { limitsSeconds.nLeast }), "the words of valueSeconds have its least");
+static_assert(HasNumbers(valueRate.szWhat, { limitsRate.nLeast, limitsRate.nMost }), "the words of valueRate have its limits");
+static_assert(HasNumbers(valueCount.szWhat, { limitsCount.nLeast, limitsCount.nMost }), "the words of valueCount have both");
+static_assert(HasChoices(valueRole.szWhat, aszRole), "the words of valueRole list aszRole");
+static_assert(HasChoices(valuePane.szWhat, aszPane), "the words of valuePane list aszPane");
 
 // The three call rules check membership in lists from ControlCalls; the held list serves latency
 // and hang.
@@ -111,17 +190,23 @@
                                    [](const QJsonValue& v) { return ControlCalls::GetCommands().contains(v.toString()); } };
 // Whole numbers only, 0 to 60000.
 constexpr SStepValue valueMilliseconds{ "milliseconds, from 0 to a minute",
-                                        [](const QJsonValue& v) { return IsWhole(v, 0, 60000); } };
-constexpr SStepValue valueTimes{ "a whole number of 0 to 1000", [](const QJsonValue& v) { return IsWhole(v, 0, 1000); } };
+                                        [](const QJsonValue& v) { return IsWhole(v, limitsMilliseconds); } };
+constexpr SStepValue valueTimes{ "a whole number of 0 to 1000", [](const QJsonValue& v) { return IsWhole(v, limitsTimes); } };
 constexpr SStepValue valueThrown{ "error or other", IsThrown };
 
 // Up to the largest int, so the int cast in ReadInt can hold any accepted value.
 constexpr SStepValue valueMessage{ "a whole number from 0 on",
-                                   [](const QJsonValue& v) { return IsWhole(v, 0, std::numeric_limits<int>::max()); } };
+                                   [](const QJsonValue& v) { return IsWhole(v, limitsMessage); } };
 constexpr SStepValue valueFlicker{ "aux, expanded, name, online or role",
                                    [](const QJsonValue& v) { return CarriedValues::GetNames().contains(v.toString()); } };
 constexpr SStepValue valueDate{ "whole seconds, from 1 to ten years",
-                                [](const QJsonValue& v) { return IsWhole(v, 1, nTenYears); } };
+                                [](const QJsonValue& v) { return IsWhole(v, limitsDate); } };
+
+static_assert(HasNumbers(valueMilliseconds.szWhat, { limitsMilliseconds.nLeast }), "the words of valueMilliseconds have its least");
+static_assert(HasNumbers(valueTimes.szWhat, { limitsTimes.nLeast, limitsTimes.nMost }), "the words of valueTimes have its limits");
+static_assert(HasChoices(valueThrown.szWhat, aszThrown), "the words of valueThrown list aszThrown");
+static_assert(HasNumbers(valueMessage.szWhat, { limitsMessage.nLeast }), "the words of valueMessage have its least");
+static_assert(HasNumbers(valueDate.szWhat, { limitsDate.nLeast }), "the words of valueDate have its least");
 
 // Keys shared by several verbs. keyTimes may be left out, and its "1" matches the default of 1
 // with which CStepRunner reads count.
